When the text of a book source is not valid UTF-8, `DecodeUtf8` refuses it with the same sentence whatever the fault is. The author of the source learns neither which byte is wrong nor why, and a bad byte is hard to spot in an editor. The refusal should give the position of the sequence's first byte within the decoded text, its value in hex, and what is wrong with it. The message should still begin with "the text is not valid UTF-8", and which texts are accepted or refused must not change.

`DecodeUtf8` refuses a text in four places: an impossible lead byte, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a sequence whose value is not allowed. All four set `Error` to "the text is not valid UTF-8" and return false. At each of these points the code knows the index `I`, and in three of them also the expected length in `Extra`, but none of that reaches the message.

The information matters because of how such a fault usually arises. Someone saves a source file in a single-byte encoding, and one accented letter becomes a byte that UTF-8 cannot accept. The header's contract is that the caller adds the file and the line, so the author knows the line but still has to guess the character. An editor may show the bad byte as a replacement mark or as something plausible, which makes guessing slow.

Take the six bytes of "caf", E9, a space and "x". E9 matches the three-byte pattern, so `Extra` is 2, and the length check passes because 3 + 2 is less than 6. The space, 20h, then fails the continuation test, and today's message is only the general sentence. I want it to read "the text is not valid UTF-8: byte 4 (hex E9) starts a 3-byte sequence, but byte 5 (hex 20) does not continue it". I name both bytes on purpose. The test fails on the space, but the byte the author has to repair is E9, so the lead byte comes first.

If the same text stops right after E9, the length check refuses it, since 3 + 2 is not below 4. The new ending is then "but the text ends at byte 4". That number is simply `Text.size()`, which is also the position of the last byte when counting starts at 1. I count from 1 because the message is for a person, who would not expect a byte 0.

The lead byte branch covers two situations that deserve different words. A byte from 80h to BFh is a continuation byte with no sequence in front of it. This also happens after a complete sequence: in C3 A9 A9 the third byte is the stray one. The bytes F8h to FFh are the rest of that branch, and they never occur in UTF-8 at all. The test `(B & 0xC0) == 0x80` separates the two groups.

The value check joins three faults in one condition: a value below `Least[Extra]`, one above 10FFFFh, and a surrogate. I leave that condition alone and choose the wording inside it. C0 80 becomes a 2-byte sequence for U+0000, "which has a shorter form"; ED A0 80 becomes a 3-byte sequence for U+D800, "which is a surrogate"; F4 90 80 80 gives U+110000, "which is above U+10FFFF". A surrogate written in four bytes meets two of the conditions. I report it as a surrogate, because advice about a shorter form would lead to another refusal.

It is tempting to use `DescribeChar` for these values, but it is wrong here. Apart from control characters and DEL, it goes on to add the character itself in quotes, and a surrogate or a value above 10FFFFh has no valid UTF-8 form to add. The message about a malformed text would then probably be malformed itself. What I need is only the "U+%04X" part, so I move that formatting into a small helper that `DescribeChar` also uses. Its own result stays the same, because the format and the argument are the same. For the same reason the offending bytes appear in hex and are never copied raw into the message.

The position counts bytes within `Text`, not columns in the file. The parser passes a value, and in one place the inside of a quoted value, so the number can be smaller than the column in an editor. Passing an offset in would change the signature in the header and its callers, which is too much for this purpose. The hex value together with the file and line should be enough to find the byte.

The opening words stay as they are, so anything that looks for that phrase at the start still finds it. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The conditions, their order and the return values do not move, so the accepted texts and the decoded characters in `Out` are unaffected. The parts of the message that three of the refusals share belong in one helper, so that the wording can't drift apart.

Tests should pin down one input for each reason: a stray A9, an FF, the cut-off and the interrupted E9, and the three value faults above. Each should check the position and the hex value, and at least one should have valid multi-byte text before the fault, to show that bytes are counted and not characters. For C3 A9 FF the reported position must be byte 3.

@@ -7,6 +7,37 @@
 #include "platform/text/cp437.h"
 
 namespace book {
+
+namespace {
+
+// "U+00E9": the number alone, so it also suits values that have no UTF-8 form of their own.
+std::string CodePointNumber(char32_t Ch) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "U+%04X", unsigned(Ch));
+  return Buf;
+}
+
+// "byte 4 (hex E9)": the position counts from 1 within Text. The byte is given in hex only, since
+// a raw copy of it would make the message malformed too.
+std::string DescribeByte(std::string_view Text, size_t Index) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%02X", unsigned(static_cast<unsigned char>(Text[Index])));
+  return "byte " + std::to_string(Index + 1) + " (hex " + Hex + ")";
+}
+
+// The refusal of the byte at Index; Fault continues the sentence after the byte.
+std::string Utf8Error(std::string_view Text, size_t Index, const std::string& Fault) {
+  return "the text is not valid UTF-8: " + DescribeByte(Text, Index) + " " + Fault;
+}
+
+// The refusal of a sequence with its lead byte at Index and Extra bytes expected after it.
+std::string SequenceError(std::string_view Text, size_t Index, size_t Extra,
+                          const std::string& Fault) {
+  return Utf8Error(Text, Index,
+                   "starts a " + std::to_string(Extra + 1) + "-byte sequence" + Fault);
+}
+
+}  // namespace
 
 // Turns UTF-8 source text into code points, and code points into code page 437 bytes. Header
 // strings and colour cells go through GlyphCode, which also accepts the pictures of control codes,
@@ -37,19 +68,26 @@
       Extra = 3;
       Ch = B & 0x07;
     } else {
-      Error = "the text is not valid UTF-8";
+      // What is left is 80h to BFh, which only continue a sequence, and F8h to FFh.
+      const bool Continuation = (B & 0xC0) == 0x80;
+      Error = Utf8Error(Text, I,
+                        Continuation ? "is a continuation byte with no sequence to continue"
+                                     : "never occurs in UTF-8");
       return false;
     }
     // I + Extra is the index of the last byte needed, so a sequence cut off by the end of the text
     // is refused before the loop reads it.
     if (I + Extra >= Text.size()) {
-      Error = "the text is not valid UTF-8";
+      Error = SequenceError(Text, I, Extra,
+                            ", but the text ends at byte " + std::to_string(Text.size()));
       return false;
     }
     for (size_t K = 1; K <= Extra; ++K) {
       const auto C = static_cast<unsigned char>(Text[I + K]);
       if ((C & 0xC0) != 0x80) {
-        Error = "the text is not valid UTF-8";
+        // The lead byte is named first: it is often the wrong one, a letter in another encoding.
+        Error = SequenceError(Text, I, Extra,
+                              ", but " + DescribeByte(Text, I + K) + " does not continue it");
         return false;
       }
       Ch = (Ch << 6) | (C & 0x3F);
@@ -58,7 +96,13 @@
     // and is refused as overlong.
     static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
     if (Ch < Least[Extra] || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) {
-      Error = "the text is not valid UTF-8";
+      // An overlong surrogate is reported as a surrogate, as its shorter form is refused too.
+      std::string Fault = "which has a shorter form";
+      if (Ch > 0x10FFFF)
+        Fault = "which is above U+10FFFF";
+      else if (Ch >= 0xD800 && Ch <= 0xDFFF)
+        Fault = "which is a surrogate";
+      Error = SequenceError(Text, I, Extra, " for " + CodePointNumber(Ch) + ", " + Fault);
       return false;
     }
     Out += Ch;
@@ -80,9 +124,7 @@
 }
 
 std::string DescribeChar(char32_t Ch) {
-  char Buf[16];
-  std::snprintf(Buf, sizeof Buf, "U+%04X", unsigned(Ch));
-  std::string S = Buf;
+  std::string S = CodePointNumber(Ch);
   // Control characters and DEL are named by number alone, so they don't disturb the message.
   if (Ch >= 0x20 && Ch != 0x7F && !(Ch >= 0x80 && Ch < 0xA0)) {
     S += " '";
